An SVG `switch` holds alternatives, of which a viewer shows only the first that suits it. The importer draws all of them on top of each other, so a label offered in several languages arrives as a pile of overlapping text. It should read only the first alternative it can draw whose `requiredExtensions` and `systemLanguage` conditions hold, going by the user's preferred languages, and leave the others out. Titles, styles and definitions placed directly in the `switch` must still be read. Attributes on the `switch` itself, such as a transform or an opacity, are ignored today and should apply as on a group.

parseNode has no branch for `switch`, so such an element reaches the last step, which the comment there describes as transparent: its children stand in its place with the parent's attributes. That step calls parseNodeWithChildren, whose loop hands every child to parseNode and appends whatever comes back. For most unknown wrappers this is a sensible default. For `switch` it is wrong, because its children are alternatives to one another and not parts of one drawing.

Take a `switch` with two children, a `text` with systemLanguage="de" followed by a `text` with no condition, and a user whose preferred languages are "en-US" and "en". Under the present lines both children go through parseNode, so both texts end up in the object list, usually at the same place. Under the new lines the first child fails its condition and is passed over, and the second is read. If the preferred languages are "de-DE" and "de", the first child is read and the second is passed over.

The same last step also passes `inherited` and not `merged`, so whatever the `switch` carries itself is lost. A `switch` with transform="translate(10,0)" leaves its contents unshifted today. In SVG a `switch` is a container that takes the same presentation attributes as `g`, so the transform and the opacity ought to count. Since I am giving the element its own branch anyway, leaving this half undone would be odd.

The natural place for the choice is parseNodeWithChildren, because both routes I need end there. The transparent step calls it directly, and the header describes groups as start and end markers enclosing the contents, which parseGroupNode probably obtains from the same method. A separate reader for `switch` would have to repeat the loop and the closing of an open clip run, and it would need a new member declaration. A check on the node's name inside the loop needs neither.

Which children count as alternatives needs a decision. I use a fixed set: the shapes, `image`, `text`, `use`, `svg`, `g`, `a` and a nested `switch`. `foreignObject` is deliberately not in it. This importer cannot draw foreign content, and files that use it inside a `switch` normally put a plain SVG fallback right after it. Choosing the `foreignObject` because its conditions happen to hold would throw that fallback away and show nothing useful.

Leaving `foreignObject` out also corrects a quieter case. Today it is an unknown element like any other, so its children are walked, and an `svg` embedded in it is drawn in addition to the fallback. With the new lines a `foreignObject` directly inside a `switch` is skipped together with its contents. Outside a `switch` nothing changes for it, since the loop only filters when the parent is a `switch`.

Some children of a `switch` draw nothing but still matter: `title`, `style` and `defs`. Treating them as alternatives would let a leading `title` win and suppress the drawing, while skipping them would lose styles that the document relies on. So these three are always read, before or after the chosen child, and they do not use up the choice. A `style` nested inside a rejected alternative goes unread along with the rest of that alternative, which I accept.

The conditions themselves are two attributes. The importer supports no extensions, so the mere presence of requiredExtensions rejects a child. That also covers an empty value, which the specification counts as false. I do not look at requiredFeatures, because SVG 2 dropped it and current viewers ignore it. Attribute names are lower-cased before comparison, so the spelling "systemLanguage" is compared as "systemlanguage".

For systemLanguage I split the value at commas, trim each tag and compare it with QLocale::system().uiLanguages(), which is where Qt reports the user's preferences. Two tags match when they are equal up to case, or when the longer one continues the shorter one with a "-". "en" therefore matches "en-US" in either direction, while "en-GB" and "en-US" do not match by themselves, and "e" does not match "en". The specification only asks for one direction, but a user set to "en-US" clearly wants a child marked "en". An empty value matches nothing.

I considered turning every `switch` into a group, which would be the shortest branch. Drawing tools write a bare `switch` around each label, though, and every one of them would then add a pair of group markers around a single object and count as a further graphic against the import's bound. So only a `switch` with attributes goes to parseGroupNode. A bare one falls through to the transparent step, exactly as today, and the loop makes the choice there. The test is on node.attributes(), because attributes that come from the parent are no reason for a group.

One consequence is that a bare `switch` matched only by a style sheet rule still ignores that rule, as it does now. I leave it so, because a rule aimed at `switch` elements is rare, and the group for it would bring back the overhead I just avoided. A `switch` that has an id or any other attribute becomes a group and does take part in such rules, because `merged` is what parseGroupNode receives.

Bounds need some care. parseNode counts each element it reads, and rejected children no longer get that far. A file could repeat a `use` of a `switch` with very many rejected children and make the loop run over them again and again without any count. For that reason the loop calls admitElement for each rejected element and stops when it refuses. A rejected alternative then counts as one element however much it contains, so a file with large unused alternatives reaches the bound later than it does today.

If no alternative qualifies, nothing is drawn. A bare `switch` then gives no entries from its alternatives, and one with attributes gives an empty group. If the chosen child turns out to produce no object, for instance because its path data is unusable, the loop does not try the next one. The choice depends on the conditions and not on the outcome, and trying further would make results depend on reader details. The `use` route needs no extra work, because a referenced `switch` also passes through parseNode.

A test should avoid depending on the machine's language wherever it can. Two rectangles in a `switch`, the first with requiredExtensions, should give only the second, and two without conditions should give only the first. A `foreignObject` holding an `svg`, followed by a `rect`, should give just the `rect`, while a `title` in front of the alternatives should still set svgTitle(). For the language rule, a child marked with a tag no system uses, followed by an unmarked one, pins down the rejection. A `switch` with an opacity should give one pair of group markers, and a bare one should give none.

@@ -5,7 +5,8 @@
  * and starts the walk. parseNode merges attributes and dispatches on the element name; containers
  * and references lead back into it. The current viewport size and clip state are members, so
  * methods that change them for their children restore them afterwards. Once m_stopped is set, no
- * further element is read.
+ * further element is read. Of the alternatives in a switch, parseNodeWithChildren reads just the
+ * first one that can be drawn and whose conditions hold.
  */
 #include "import/SVGImporter.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Assert.h"
 #include "platform/StackSpace.h"
 
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -52,6 +55,66 @@
     marker.insert(kSVGClass, QStringLiteral("DLGroup"));
     marker.insert(QStringLiteral("type"), QString::fromLatin1(type));
     return marker;
+}
+
+// The elements that count as alternatives of a switch: what this reader draws, and the containers
+// that may hold it. foreignObject is left out on purpose: its content cannot be drawn here, and
+// the fallback that usually follows it has to be taken instead.
+bool svgIsSwitchAlternative(const XMLNode& node)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("a"),       QStringLiteral("circle"),   QStringLiteral("ellipse"), QStringLiteral("g"),
+        QStringLiteral("image"),   QStringLiteral("line"),     QStringLiteral("path"),    QStringLiteral("polygon"),
+        QStringLiteral("polyline"), QStringLiteral("rect"),    QStringLiteral("svg"),     QStringLiteral("switch"),
+        QStringLiteral("text"),    QStringLiteral("use"),
+    };
+    return names.contains(node.name().toLower());
+}
+
+// Children of a switch that draw nothing themselves but are read for what they define. They are
+// no alternatives, so they neither win the choice nor fall victim to it.
+bool svgIsSwitchDefinition(const XMLNode& node)
+{
+    const QString name = node.name().toLower();
+    return name == u"defs" || name == u"style" || name == u"title";
+}
+
+// Language tags match when they are equal up to case, or when the longer one continues the shorter
+// one with a "-". "en" and "en-US" match either way round; "en-GB" and "en-US" do not, and an
+// empty tag matches nothing.
+bool svgLanguagesMatch(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (shorter.isEmpty() || !longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == u'-';
+}
+
+// True when one of the comma-separated tags is a language the user prefers.
+bool svgAcceptsLanguage(const QString& tags)
+{
+    const QStringList wanted = tags.split(u',');
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : wanted)
+        for (const QString& language : preferred)
+            if (svgLanguagesMatch(tag.trimmed(), language))
+                return true;
+    return false;
+}
+
+// The conditions an alternative of a switch may set. No extension is supported, so asking for any
+// fails, and so does an empty request. "requiredFeatures" is not looked at: SVG 2 dropped it.
+bool svgConditionsHold(const XMLNode& node)
+{
+    for (const auto& [name, value] : node.attributes()) {
+        const QString key = name.toLower();
+        if (key == u"requiredextensions")
+            return false;
+        if (key == u"systemlanguage" && !svgAcceptsLanguage(value))
+            return false;
+    }
+    return true;
 }
 
 // Everything in the list is finite, so a transformation that overflowed
@@ -354,7 +417,20 @@
                                               const AffineTransform& transformation)
 {
     ValueArray objects;
+    const bool isSwitch = node.name().toLower() == u"switch";
+    bool alternativeChosen = false;
     for (XMLNode child = node.firstChild(); child && !m_stopped; child = child.nextSibling()) {
+        if (isSwitch && !svgIsSwitchDefinition(child)) {
+            if (alternativeChosen || !svgIsSwitchAlternative(child) || !svgConditionsHold(child)) {
+                // Passed over, but still counted: references can lead to the same switch again
+                // and again, and looking through its children is work that must end too.
+                if (child.isElement() && !admitElement())
+                    break;
+                continue;
+            }
+            // The choice stands even if the child turns out to give no object.
+            alternativeChosen = true;
+        }
         // Symbols met in the ordinary walk are ignored; parseUseNode passes false to have its
         // target symbol read.
         ValueArray childObjects = parseNode(child, attributes, transformation, true);
@@ -423,6 +499,12 @@
         return parseTextNode(node, merged, origin, current);
     } else if (name == u"g") {
         return parseGroupNode(node, merged, current);
+    } else if (name == u"switch") {
+        // With attributes of its own, such as a transform or an opacity, a switch is a group that
+        // holds one alternative. A bare one goes on to the last step, since markers around a
+        // single child would say nothing.
+        if (!node.attributes().empty())
+            return parseGroupNode(node, merged, current);
     } else if (name == u"use") {
         return parseUseNode(node, merged, current);
     } else if (name == u"svg") {
@@ -465,7 +547,8 @@
     }
 
     // Anything else is transparent: its children stand in its place, with
-    // its parent's attributes and transformation.
+    // its parent's attributes and transformation. For a bare switch that is
+    // the chosen alternative, which parseNodeWithChildren picks.
     if (!m_knownNodes.contains(node.name()) && node.hasChildren())
         return parseNodeWithChildren(node, inherited, current);
     return {};
